When QVDROOT ends in "." or "..", for example a plain "." from inside the server folder, the default dictionary is looked for in the wrong folder and the root object is named "." or "..". Such a path should give the same default dictionary location, beside the server folder, and the same root name as the folder's real path. Paths ending in an ordinary name must keep their present results.

Both `defaultDictionary` and `lastPart` work on the text of the root path. Each trims trailing slashes, finds the last slash and treats what follows it as the folder's name. That holds for an ordinary name, but "." and ".." are references to a folder and not its name. Cutting them off does not lead to the folder's parent, and returning them does not give its name. `Qvd.h` documents the default dictionary as QvdDict.bin beside the server folder, so for these paths the present lookup contradicts the documented one.

Take a process whose working directory is "/srv/qvd/main" with QVDROOT set to ".". At present `rfind` finds no slash, the parent becomes "." and the result is "./QvdDict.bin", which lies inside the server folder. `lastPart` returns ".". With the path resolved first, both functions work on "/srv/qvd/main" and give "/srv/qvd/QvdDict.bin" and "main". Similarly, "/srv/qvd/main/.." now gives "/srv/qvd/main/QvdDict.bin" and "..". If no symbolic link is involved, it resolves to "/srv/qvd", which gives "/srv/QvdDict.bin" and "qvd".

The two functions need the same preparation, so I put it in one helper, `namedFolder`, which also takes over the slash trimming that they both repeat. Appending "/.." to the root would find the parent for the dictionary, but it would not produce a name, so I use `realpath` for both. I call it only when the last component is "." or "..". Resolving every root would change the results for a server folder reached through a symbolic link, because the name and the parent would then come from the link's target. A path ending in an ordinary name therefore goes through the same steps as today.

`realpath` can fail, for instance when a parent folder may not be searched. In that case the helper returns the trimmed path, so the two functions give what they give now and no new failure appears. A root of "/" is trimmed no further and has an empty last component, so it is not resolved. A path such as "/.." resolves to "/", for which the dictionary is "/QvdDict.bin" and the name is the empty string. The buffer that `realpath` allocates is released with `std::free` once it is copied. One consequence is visible to users: someone who sets QVDROOT to "." and keeps the dictionary inside the server folder no longer gets it by default, and has to move it beside the folder or name it in QVDDICT.

A test should change into a server folder, set QVDROOT to "." with QVDDICT unset, and check that `QvdInit` succeeds with the dictionary beside the folder and that the root's name is the folder's own. A second case should use a path ending in "..". A third should reach the folder through a symbolic link with an ordinary name and check that the link's name is kept, since that pins down the limit on resolving.

@@ -34,21 +34,37 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The server folder without trailing slashes, as a path that ends in the folder's own name. A last
+// component "." or ".." names no folder, so such a path is resolved to the real one; any other path
+// keeps its spelling, so that a symbolic link still counts under its own name and place.
+std::string namedFolder(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::size_t const slash = root.rfind('/');
+  std::string const last = slash == std::string::npos ? root : root.substr(slash + 1);
+  if (last != "." && last != "..") return root;
+  char* const resolved = realpath(root.c_str(), nullptr);
+  if (resolved == nullptr) return root;  // not resolvable: the path as it was given
+  std::string const folder = resolved;
+  std::free(resolved);
+  return folder;
+}
+
 // The dictionary beside the server folder: the folder's parent, then "QvdDict.bin".
 std::string defaultDictionary(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  root = namedFolder(root);
   std::size_t const slash = root.rfind('/');
   // For "/srv/qvd/main/" the trailing slash is trimmed, the parent is "/srv/qvd" and the result is
   // "/srv/qvd/QvdDict.bin". "/main" gives parent "/" and "/QvdDict.bin", and a bare "main" gives
-  // "./QvdDict.bin".
+  // "./QvdDict.bin". A "." given inside "/srv/qvd/main" gives "/srv/qvd/QvdDict.bin" too.
   std::string const parent = slash == std::string::npos ? std::string(".") : root.substr(0, slash == 0 ? 1 : slash);
   return parent + (parent.back() == '/' ? "" : "/") + "QvdDict.bin";
 }
 
 // Trailing slashes are trimmed first, so "/srv/qvd/main/" gives "main" and a bare "main" stays
-// "main". A root of "/" keeps its one slash and gives the empty string.
+// "main". A root of "/" keeps its one slash and gives the empty string. A root ending in "." or
+// ".." gives the name of the folder it leads to.
 std::string lastPart(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  root = namedFolder(root);
   std::size_t const slash = root.rfind('/');
   return slash == std::string::npos ? root : root.substr(slash + 1);
 }
